The frame loop tests over written stores know only tidy files: one channel, cells of about ten bytes, each written once and the file complete. A mistake with very small or very large cells, cells written twice, a second channel between the cells, a file cut short, or a read error among neighbouring cells would go unnoticed. Please cover these cases in both index kinds and both read paths: intact cells arrive with their own bytes, and unreadable ones fail alone. A level-three test store that cannot be written should also stop its test at once.

All but the first of the present tests build their stores with writeLevelThreeStore, which writes level 3 of channel 1 row by row, leaves out (7, 7) and gives every cell the text from cellText. For (4, 3) that text is "cell 4,3@3", ten bytes, and since all coordinates at this level have one digit, every cell has the same size. Each cell is written once, and no other channel gets any cells. That is the easiest file a reader can meet.

The store's own contract says more than these files exercise. MultiIndexedIO works with extents from the dense index, joins cells that lie side by side into one scattering read, and falls back to single reads when a read fails or a count disagrees with its extent. With equal cells in unbroken order, a count has little occasion to disagree with its neighbour's position, so a mistake in that fallback could probably pass the whole suite.

The request helper narrows things further. Frame::request steps through the 64 indices by 2, so it asks only for cells with even x, and its comment says why: no two of them are side by side, which gives one read per cell. AFailedReadFailsItsCellOnly uses it, so its injected EIO hits a read that belongs to (4, 3) alone. A fault inside a read shared by several cells is never tried there, although that is where one bad cell could most easily take others with it.

I therefore give the helpers two degrees of freedom, the bytes of a cell and the step of the request, and keep the old behaviour as the default. writeLevelThreeStore takes a function for the bytes that defaults to shortBytes, which returns the same cellText as before. Frame::request takes a step that defaults to 2, so the cancellation test and the lost-reads test still ask for the same 32 cells.

The alternative is to spell out a writer loop, a request loop and a check loop in every new test, as the first of the existing cases does. Five more cases written that way would repeat the same loops with small differences, and the interesting line of each test would be hard to find. With Frame::run, a case consists of how its file is laid out and which cells must fail. Moving AFailedReadFailsItsCellOnly onto the same helper keeps its expectations: a null slot and EntryState::Failed for (4, 3), and a non-null slot with the right bytes for the other requested cells.

For sizes I choose eight lengths by (x + y) % 8, so that neighbours in a row always differ. Cell (0, 0) gets 1 byte, (1, 0) gets 700, and (7, 0) gets CellBufferPool::kMaxPooled + 1, which is 1048577 bytes and so just beyond what the pool keeps. The first byte of every cell is unique, because it is y * 8 + x, and the following bytes count upwards with a period of 251. A one-byte cell can therefore not be confused with another, and a shift by a few bytes inside a large cell shows up. Under the present lines the same three cells would all be ten bytes long.

That test also checks the way back from the compressed cache. An instance budget of 1 means that released cells are swapped out at once, so I expect at least 62 of the 63 buffers to be listed in the keeper. I do not demand 63, because the exact number depends on how the group counts its budget, which is not what this case is about. The second frame asks for the 32 cells with even x, and the store's read count must not move. I leave (7, 7) out of that second frame because a repeated request for a failed cell might well read again.

The case of cells written twice relies on the writer's promise that a second write of a key supersedes the first. All cells are written once, then those with (x + y) % 3 == 0 are written again with a longer text. In row 0 these are x = 0, 3 and 6. Cell (2, 0) stays where it is, but the bytes behind it now belong to the dead first version of (3, 0), while the live version sits near the end of the file. If a reader mixes up extents and counts, either (2, 0) arrives with surplus bytes or (3, 0) arrives as "cell 3,0@3" without its " written again".

For two channels I write the rows alternately, channel 0 with a prefixed text and channel 1 with the plain one, at identical keys. Two caches share one group and one keeper, as caches do in the program, and that is why Frame gets a second constructor that takes both. I run the frames one after the other and not interleaved, since the subject here is whether bytes stay with their channel and not how two request phases overlap. After both have released their cells, each asks again and must get its own bytes without a read.

The fault inside a run uses the same injected offset as the existing case, but with step 1. All 64 cells are requested, (4, 3) and the absent (7, 7) must end Failed, and the remaining 62 must arrive. With the present step of 2, neither (3, 3) nor (5, 3) is even asked for. The sparse index has no extents, so there the cells are read singly, and the expectation is the same.

For the file cut short I shrink the file to two bytes into the text of (4, 7). Its count is still there, but its bytes run past the end, and (5, 7) and (6, 7) lie wholly beyond it. Together with (7, 7) that makes four failed cells, and 60 must arrive. The store documents that cells reaching past the end refuse the read, and it has a damage report for exactly such files, so opening should succeed. I do not check the wording of that report, because this file is about the frame loop.

One weakness in the helpers matters more once the stores get more varied. An ASSERT inside writeLevelThreeStore only returns from that function, and the test carries on with an incomplete file and then reports confusing failures about missing cells. I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the mapped test I also write the store before switching to Mode::Always, so that a failed write does not leave that process-wide mode behind for later tests.

The comparison of bytes needs some care with megabyte cells. EXPECT_EQ on two such strings would print both in full when they differ. The shared check compares the strings for equality and prints the arrived size and the first 40 bytes, which still shows the whole of a short text. A scoped trace names the cell, and the lookup of a failed cell's entry is checked for null before its state is read.

The cost is modest. The large store holds about sixteen cells of around one MiB each, far below the keeper's budget of 1 GiB, and it is written once per parameter set into a temporary directory that goes away with the test. All five cases are parameterised, so each one meets dense and sparse indexes through the ring and through the plain reads, with the usual skip where the kernel refuses io_uring.

@@ -1,7 +1,10 @@
 // The frame loop over cell stores written with the store writer and read by
 // the indexed file store: every written cell arrives with its bytes, absent
 // cells end failed without stopping the frame, and evicted cells come back
-// from the compressed cache without another read of the file. Each test runs
+// from the compressed cache without another read of the file. The same holds
+// for files that are not laid out tidily: cells of very different sizes,
+// cells written twice, the cells of two channels mixed, a file cut short and
+// a read error among cells that lie side by side. Each test runs
 // with the batch reads through io_uring and through the plain reads.
 
 #include "QuadstoreTestSupport.h"
@@ -24,8 +27,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quadtest;
 
@@ -70,18 +77,64 @@
     }
 };
 
+// The bytes of the cells of level 3, and a choice among these cells.
+using CellBytes = std::function<std::string(std::uint32_t x, std::uint32_t y)>;
+using CellChoice = std::function<bool(std::uint32_t x, std::uint32_t y)>;
+
+bool everyCell(std::uint32_t, std::uint32_t)
+{
+    return true;
+}
+bool noCell(std::uint32_t, std::uint32_t)
+{
+    return false;
+}
+
+// The one cell of level 3 that the stores leave out.
+bool isAbsent(std::uint32_t x, std::uint32_t y)
+{
+    return x == 7 && y == 7;
+}
+
+// A short text naming the cell.
+std::string shortBytes(std::uint32_t x, std::uint32_t y)
+{
+    return cellText(x, y, 3);
+}
+
+// From one byte to one more than the buffer pool keeps, neighbours in a row
+// of different sizes. The first byte differs from cell to cell.
+std::string sizedBytes(std::uint32_t x, std::uint32_t y)
+{
+    constexpr std::uint32_t most = quadcache::CellBufferPool::kMaxPooled;
+    constexpr std::uint32_t sizes[] = { 1, 700, 3, 65537, 17, most, 4096, most + 1 };
+    std::string bytes(sizes[(x + y) % 8], '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(y * 8 + x + i % 251);
+    return bytes;
+}
+
+// Writes the chosen cells of level 3 row by row, never the absent one.
+void writeLevelThreeCells(storewriter::StoreWriter& writer, std::uint32_t channel, const CellBytes& bytesOf,
+    const CellChoice& chosen = everyCell)
+{
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            if (isAbsent(x, y) || !chosen(x, y))
+                continue;
+            const std::string bytes = bytesOf(x, y);
+            ASSERT_TRUE(writer.writeCell(channel, x, y, 3, bytes.data(), std::uint32_t(bytes.size())))
+                << writer.error();
+        }
+}
+
 // Level 3 of channel 1 of a store: every cell but (7, 7).
-void writeLevelThreeStore(const std::string& path, storewriter::IndexKind kind)
+void writeLevelThreeStore(
+    const std::string& path, storewriter::IndexKind kind, const CellBytes& bytesOf = shortBytes)
 {
     storewriter::IndexedStoreWriter writer(kind);
     ASSERT_TRUE(writer.create(path, 16, { { 2, 0, {} }, { 4, 1, {} } })) << writer.error();
-    for (std::uint32_t y = 0; y < 8; ++y)
-        for (std::uint32_t x = 0; x < 8; ++x) {
-            if (x == 7 && y == 7)
-                continue;
-            const std::string text = cellText(x, y, 3);
-            ASSERT_TRUE(writer.writeCell(1, x, y, 3, text.data(), std::uint32_t(text.size())));
-        }
+    ASSERT_NO_FATAL_FAILURE(writeLevelThreeCells(writer, 1, bytesOf));
     ASSERT_TRUE(writer.finish()) << writer.error();
 }
 
@@ -121,24 +174,68 @@
         BatchFileReader::setRingLosesReads(false);
     }
 
-    // A cache over the store with roomy budgets.
+    // A cache over the store with roomy budgets; with an instance budget of
+    // 1 released cells are swapped out at once.
     struct Frame {
-        std::shared_ptr<CacheGroup> group = std::make_shared<CacheGroup>(CacheGroup::LRU, 100, 1ull << 30);
-        std::shared_ptr<quadcache::CacheKeeper> keeper = std::make_shared<quadcache::CacheKeeper>(1000, 1ull << 30);
+        std::shared_ptr<CacheGroup> group;
+        std::shared_ptr<quadcache::CacheKeeper> keeper;
         QuadtreeCache cache;
-        explicit Frame(MultiIndexedIO& store)
-            : cache(store.levelCount(), store.extraLevelCount())
+        explicit Frame(MultiIndexedIO& store, unsigned instances = 100)
+            : Frame(store, std::make_shared<CacheGroup>(CacheGroup::LRU, instances, 1ull << 30),
+                std::make_shared<quadcache::CacheKeeper>(1000, 1ull << 30))
+        {
+        }
+        // A cache that shares its group and keeper with another one.
+        Frame(MultiIndexedIO& store, std::shared_ptr<CacheGroup> sharedGroup,
+            std::shared_ptr<quadcache::CacheKeeper> sharedKeeper)
+            : group(std::move(sharedGroup))
+            , keeper(std::move(sharedKeeper))
+            , cache(store.levelCount(), store.extraLevelCount())
         {
             cache.init(std::make_unique<TestInstantiator>(), &store, group, keeper);
         }
-        // Requests the cells of level 3 with even x (no two of them side by
-        // side in the file: a batch of reads, one per cell).
-        void request(std::vector<void*>& slots)
+        // Requests every step-th cell of level 3, row by row. With step 2
+        // these are the cells with even x (in a store written row by row no
+        // two of them lie side by side: a batch of reads, one per cell);
+        // with step 1 all cells, the absent one too.
+        void request(std::vector<void*>& slots, unsigned step = 2)
         {
             slots.assign(64, nullptr);
             cache.nextRequestFrame();
-            for (std::uint32_t i = 0; i < 64; i += 2)
+            for (std::uint32_t i = 0; i < 64; i += step)
                 cache.getNode(i % 8, i / 8, 3, &slots[i], 1.0f, true);
+        }
+        // The requested cells arrived with their bytes; the absent one and
+        // those that fails names ended Failed, without an instance.
+        void expectCells(
+            const std::vector<void*>& slots, unsigned step, const CellBytes& bytesOf, const CellChoice& fails)
+        {
+            for (std::uint32_t i = 0; i < 64; i += step) {
+                const std::uint32_t x = i % 8, y = i / 8;
+                SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+                if (isAbsent(x, y) || fails(x, y)) {
+                    EXPECT_EQ(slots[i], nullptr);
+                    const EntryRef entry = cache.findEntry(x, y, 3);
+                    ASSERT_TRUE(entry != nullptr);
+                    EXPECT_EQ(entry->state(), EntryState::Failed);
+                    continue;
+                }
+                ASSERT_NE(slots[i], nullptr);
+                // Large cells are not printed in full.
+                const std::string& bytes = asInstance(slots[i])->bytes;
+                EXPECT_TRUE(bytes == bytesOf(x, y)) << bytes.size() << " bytes arrived: " << bytes.substr(0, 40);
+            }
+        }
+        // One whole frame: the requests, their end, the checks, the release.
+        void run(unsigned step, const CellBytes& bytesOf, const CellChoice& fails = noCell)
+        {
+            std::vector<void*> slots;
+            request(slots, step);
+            ASSERT_TRUE(endsWithin(20.0, [&] { cache.completeRequests(); }));
+            expectCells(slots, step, bytesOf, fails);
+            for (void* slot : slots)
+                if (slot)
+                    cache.releaseNode(slot, false);
         }
     };
 };
@@ -224,6 +321,78 @@
     EXPECT_EQ(keeper->count(), 0u);
 }
 
+// Cells of one byte up to more than the buffer pool keeps, side by side in
+// the file, arrive whole, and come back whole from the compressed cache.
+TEST_P(WrittenStoreFrames, CellsOfVeryDifferentSizesArriveWhole)
+{
+    TempFile dir;
+    const std::string path = dir.path + "/terrain.dat";
+    ASSERT_NO_FATAL_FAILURE(writeLevelThreeStore(path, GetParam().kind, sizedBytes));
+    CountingIndexedIO store;
+    ASSERT_TRUE(store.open(path, 1, true));
+    Frame frame(store, 1);
+    frame.run(1, sizedBytes);
+    EXPECT_GE(frame.keeper->listedCount(), 62u);
+    const unsigned reads = store.reads.load();
+    frame.run(2, sizedBytes);
+    EXPECT_EQ(store.reads.load(), reads);
+}
+
+// Cells written a second time arrive with their latest bytes, and the cells
+// that lie before a superseded one arrive without any of its bytes.
+TEST_P(WrittenStoreFrames, CellsWrittenTwiceArriveWithTheirLatestBytes)
+{
+    TempFile dir;
+    const std::string path = dir.path + "/terrain.dat";
+    const CellChoice twice = [](std::uint32_t x, std::uint32_t y) { return (x + y) % 3 == 0; };
+    const CellBytes latest = [&](std::uint32_t x, std::uint32_t y) {
+        return twice(x, y) ? shortBytes(x, y) + " written again" : shortBytes(x, y);
+    };
+    {
+        storewriter::IndexedStoreWriter writer(GetParam().kind);
+        ASSERT_TRUE(writer.create(path, 16, { { 2, 0, {} }, { 4, 1, {} } })) << writer.error();
+        ASSERT_NO_FATAL_FAILURE(writeLevelThreeCells(writer, 1, shortBytes));
+        ASSERT_NO_FATAL_FAILURE(writeLevelThreeCells(writer, 1, latest, twice));
+        ASSERT_TRUE(writer.finish()) << writer.error();
+    }
+    MultiIndexedIO store;
+    ASSERT_TRUE(store.open(path, 1, true));
+    Frame frame(store);
+    frame.run(1, latest);
+}
+
+// Two channels with the same cells, their rows alternating in the file, read
+// by two caches that share the instance cache and the compressed cache: each
+// cache gets the bytes of its own channel, from the file and from memory.
+TEST_P(WrittenStoreFrames, ChannelsMixedInTheFileKeepTheirOwnBytes)
+{
+    TempFile dir;
+    const std::string path = dir.path + "/terrain.dat";
+    const CellBytes otherBytes = [](std::uint32_t x, std::uint32_t y) { return "other " + shortBytes(x, y); };
+    {
+        storewriter::IndexedStoreWriter writer(GetParam().kind);
+        ASSERT_TRUE(writer.create(path, 16, { { 4, 0, {} }, { 4, 1, {} } })) << writer.error();
+        for (std::uint32_t row = 0; row < 8; ++row) {
+            const CellChoice inRow = [row](std::uint32_t, std::uint32_t y) { return y == row; };
+            ASSERT_NO_FATAL_FAILURE(writeLevelThreeCells(writer, 0, otherBytes, inRow));
+            ASSERT_NO_FATAL_FAILURE(writeLevelThreeCells(writer, 1, shortBytes, inRow));
+        }
+        ASSERT_TRUE(writer.finish()) << writer.error();
+    }
+    CountingIndexedIO otherStore, store;
+    ASSERT_TRUE(otherStore.open(path, 0, true));
+    ASSERT_TRUE(store.open(path, 1, true));
+    Frame other(otherStore, 1);
+    Frame frame(store, other.group, other.keeper);
+    other.run(2, otherBytes);
+    frame.run(2, shortBytes);
+    EXPECT_GE(frame.keeper->listedCount(), 63u);
+    const unsigned reads = otherStore.reads.load() + store.reads.load();
+    other.run(2, otherBytes);
+    frame.run(2, shortBytes);
+    EXPECT_EQ(otherStore.reads.load() + store.reads.load(), reads);
+}
+
 // A read of one cell of a batch that fails (the disk reports an error for
 // it, also when it is read again on its own) fails that cell only: every
 // other cell of the frame arrives, also those that lie just before it.
@@ -231,28 +400,41 @@
 {
     TempFile dir;
     const std::string path = dir.path + "/terrain.dat";
-    writeLevelThreeStore(path, GetParam().kind);
+    ASSERT_NO_FATAL_FAILURE(writeLevelThreeStore(path, GetParam().kind));
     BatchFileReader::injectFault(offsetOf(path, cellText(4, 3, 3)) + 2, EIO);
     MultiIndexedIO store;
     ASSERT_TRUE(store.open(path, 1, true));
     Frame frame(store);
-    std::vector<void*> slots;
-    frame.request(slots);
-    ASSERT_TRUE(endsWithin(20.0, [&] { frame.cache.completeRequests(); }));
-    for (std::uint32_t i = 0; i < 64; i += 2) {
-        const std::uint32_t x = i % 8, y = i / 8;
-        SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
-        if (x == 4 && y == 3) {
-            EXPECT_EQ(slots[i], nullptr);
-            EXPECT_EQ(frame.cache.findEntry(x, y, 3)->state(), EntryState::Failed);
-        } else {
-            ASSERT_NE(slots[i], nullptr);
-            EXPECT_EQ(asInstance(slots[i])->bytes, cellText(x, y, 3));
-        }
-    }
-    for (void* slot : slots)
-        if (slot)
-            frame.cache.releaseNode(slot, false);
+    frame.run(2, shortBytes, [](std::uint32_t x, std::uint32_t y) { return x == 4 && y == 3; });
+}
+
+// The same error with every cell requested: cells that lie side by side may
+// share a read, and those that shared it with the bad cell arrive all the
+// same.
+TEST_P(WrittenStoreFrames, AFailedReadAmongNeighboursFailsItsCellOnly)
+{
+    TempFile dir;
+    const std::string path = dir.path + "/terrain.dat";
+    ASSERT_NO_FATAL_FAILURE(writeLevelThreeStore(path, GetParam().kind));
+    BatchFileReader::injectFault(offsetOf(path, cellText(4, 3, 3)) + 2, EIO);
+    MultiIndexedIO store;
+    ASSERT_TRUE(store.open(path, 1, true));
+    Frame frame(store);
+    frame.run(1, shortBytes, [](std::uint32_t x, std::uint32_t y) { return x == 4 && y == 3; });
+}
+
+// A file cut two bytes into the text of cell (4, 7): that cell and the ones
+// written after it fail, every cell before it arrives.
+TEST_P(WrittenStoreFrames, AFileCutShortFailsTheCellsBeyondItsEndOnly)
+{
+    TempFile dir;
+    const std::string path = dir.path + "/terrain.dat";
+    ASSERT_NO_FATAL_FAILURE(writeLevelThreeStore(path, GetParam().kind));
+    std::filesystem::resize_file(path, offsetOf(path, cellText(4, 7, 3)) + 2);
+    MultiIndexedIO store;
+    ASSERT_TRUE(store.open(path, 1, true));
+    Frame frame(store);
+    frame.run(1, shortBytes, [](std::uint32_t x, std::uint32_t y) { return y == 7 && x >= 4; });
 }
 
 // A store whose batch reads begin only once a new frame has been begun: the
@@ -284,7 +466,7 @@
 {
     TempFile dir;
     const std::string path = dir.path + "/terrain.dat";
-    writeLevelThreeStore(path, GetParam().kind);
+    ASSERT_NO_FATAL_FAILURE(writeLevelThreeStore(path, GetParam().kind));
     CancellingIndexedIO store;
     ASSERT_TRUE(store.open(path, 1, true));
     quadcache::CellBufferPool& pool = quadcache::CellBufferPool::instance();
@@ -313,7 +495,7 @@
         GTEST_SKIP() << "the sparse index knows no extents: its cells are read on their own";
     TempFile dir;
     const std::string path = dir.path + "/terrain.dat";
-    writeLevelThreeStore(path, GetParam().kind);
+    ASSERT_NO_FATAL_FAILURE(writeLevelThreeStore(path, GetParam().kind));
     MultiIndexedIO store;
     ASSERT_TRUE(store.open(path, 1, true));
     BatchFileReader::setRingLosesReads(true);
@@ -349,10 +531,10 @@
 // their store is closed: evicted cells come back from them.
 TEST(WrittenStoreFrame, CellsHandedOverMappedArriveAndOutliveTheirStore)
 {
+    TempFile dir;
+    const std::string path = dir.path + "/terrain.dat";
+    ASSERT_NO_FATAL_FAILURE(writeLevelThreeStore(path, storewriter::IndexKind::Dense));
     MappedFileWindows::setMode(MappedFileWindows::Mode::Always);
-    TempFile dir;
-    const std::string path = dir.path + "/terrain.dat";
-    writeLevelThreeStore(path, storewriter::IndexKind::Dense);
     auto store = std::make_unique<CountingIndexedIO>();
     ASSERT_TRUE(store->open(path, 1, true));
     auto group = std::make_shared<CacheGroup>(CacheGroup::LRU, 1, 1ull << 30);
